The virtual pointer's move command lands in the wrong place as soon as the outputs are anything but unscaled, upright and fixed. The driver treats each output's mode as its size on the desktop, ignores whole-number scale and rotation, and keeps counting an output after it is unplugged. It also accepts points in the gaps between outputs of different sizes. Moves should hit the requested pixel under the layout in force when the command is sent, including after outputs are added, changed or removed. A point on no output should be refused, as should any move when no outputs remain.

The virtual pointer protocol takes absolute motion as a position within an extent, and the compositor stretches that extent over the box that holds every output. So move is only right if the box it computes matches the compositor's box. Today it builds the box from each output's x and y plus the width and height that on_mode stores, and I think that is where the error comes from.

A wl_output mode is given in the hardware's pixels, while the compositor lays outputs out in its own logical coordinates. The two agree only for an upright output at scale 1. on_geometry receives the transform as its last argument and leaves it unnamed, and on_scale has an empty body. The information needed to convert one into the other therefore already arrives and is thrown away.

Take one output at 0,0 with a 1920x1080 mode and scale 2, which covers 960x540 on the desktop. For "move 100 100" the present code sends x as 100 * 16 + 8 = 1608 out of 1920 * 16 = 30720. Stretched over 960 logical pixels, that is about 50.25, so the pointer lands on column 50. With the size divided by the scale, the extent becomes 15360 and the same 1608 gives 100.5, the centre of column 100.

Rotation fails in a second way. With the same mode turned by 90 degrees at scale 1, the desktop area is 1080x1920. "move 500 1500" is a valid point there, but the present check compares 1500 with y1 = 1080 and answers "outside the outputs". Once the sides are swapped, y1 is 1920 and the point is accepted. The four quarter-turn transforms, mirrored or not, swap the sides; the other four leave them alone.

The layout can also change while the driver runs, since its devices stay plugged in for a whole test. on_global_remove does nothing, so an unplugged output stays in outputs for good. With two 1280x720 outputs side by side and the right one removed, the box stays 2560 wide, and "move 640 10" sends 10248 out of 40960, which is about column 320 of the remaining output. Once the entry is dropped, the extent is 20480 and the position is 640.5.

A removal event carries only the registry name, so each Output has to remember the name it was bound under. The handler looks the entry up, destroys the proxy, deletes the entry and erases it. The outputs are bound at version 2, and the release request came in version 3, so wl_output_destroy is the right call. Names of other globals simply match no entry.

Keeping the list correct is not enough if the events sit unread. Between commands the driver probably blocks on stdin, so a scale change made by the test just before a move has not been dispatched when move starts. I therefore want move to do a round trip before it reads the layout. That costs one more exchange with a local compositor per move, which is cheap for a test driver. The alternative, polling the Wayland socket alongside stdin, would have to be built into the shared command loop, and that loop serves other drivers too.

A new output needs one more step. Its global arrives in one round trip and is bound there, but its geometry, mode and scale only come back after the compositor has seen the bind. roundtrip should therefore check whether any output is still waiting for its first done event and, if so, go round once more. I limit it to a single repeat rather than looping, so that an output that never sends done cannot hang the driver. move skips an output that is still unknown instead of counting it as an empty box at the origin.

The start of main already depends on the same two-step pattern, with two round trips in a row and a comment explaining the second. Since roundtrip will do exactly that when outputs are waiting, main can call it. If no output was announced, the second trip is skipped, and the existing outputs.empty() check still catches that case.

The wl_output interface groups its events and ends each group with done, so I prefer to collect them in a pending state and make it current in on_done. A mode change and the transform change that belongs to it then take effect together. It also gives a natural place to record that the output is known. The position, mode, transform and scale fit in one small struct that is copied whole.

The bounds check needs attention as well. It tests the outer box, so with a 1920x1080 output at 0,0 and a 1280x720 one at 1920,0, the point 2500,900 passes although no output covers it. The driver sends it, and the compositor has to put the pointer somewhere else or leave it nowhere useful, while the test is told that all is well. Rotated outputs make such gaps more common. Testing the point against each output's own box makes the existing message "outside the outputs" literally true, and the outer box is still used for the extent.

Since outputs can now become empty after start-up, move can no longer begin from outputs[0]. It has to start from the first known output and answer with an error of its own when there is none. If the connection is lost, I ignore the result of the round trip inside move, because InputBackend has a separate roundtrip that reports the loss, and one path for that report is enough. For a single upright output at scale 1, the numbers sent stay exactly as they are today.

One limit remains: wl_output's scale event carries an integer, so a fractional scale cannot be recovered from it. Doing better would need another protocol with its own generated header, which is more than this driver includes now. Whole-number scales are what the event can express exactly, so that is what I will support.

A test should set a scale of 2 on a headless output, move to a known pixel, and check the coordinates a client receives. It should repeat this with a 90 degree transform, including a point below the unrotated height. It should also change the layout between two moves without a sync, which pins down the round trip inside move. Finally, it should unplug one of two outputs and check a move on the other, and check that a point in a gap gets the error.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,32 +36,83 @@
 uint32_t sent_mods[4];
 
 // Absolute motion is a fraction of the box that holds every output, so the
-// outputs' places are kept to turn pixels into that fraction.
+// outputs' places are kept to turn pixels into that fraction. The box is in
+// the compositor's logical pixels, a mode in the hardware's.
+struct OutputState {
+    int32_t x = 0, y = 0;
+    int32_t mode_width = 0, mode_height = 0;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t scale = 1;
+};
+
 struct Output {
     wl_output *proxy = nullptr;
-    int32_t x = 0, y = 0, width = 0, height = 0;
+    uint32_t name = 0;  // in the registry; a removal gives nothing else
+    // Events fill pending, and "done" makes it current.
+    OutputState pending, current;
+    bool known = false;  // the first "done" has come
 };
 std::vector<Output *> outputs;
 
+// In logical pixels; x1 and y1 lie just past the last one.
+struct Box {
+    int32_t x0, y0, x1, y1;
+};
+
+bool quarter_turned(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the output covers of the desktop: a quarter turn swaps the mode's
+// sides, and the scale divides them.
+Box output_box(const Output &out)
+{
+    const OutputState &s = out.current;
+    int32_t width = s.mode_width, height = s.mode_height;
+    if (quarter_turned(s.transform))
+        std::swap(width, height);
+    return {s.x, s.y, s.x + width / s.scale, s.y + height / s.scale};
+}
+
 void on_geometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                 const char *, const char *, int32_t)
+                 const char *, const char *, int32_t transform)
 {
     auto *out = static_cast<Output *>(data);
-    out->x = x;
-    out->y = y;
+    out->pending.x = x;
+    out->pending.y = y;
+    out->pending.transform = transform;
 }
 
 void on_mode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     auto *out = static_cast<Output *>(data);
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        out->width = width;
-        out->height = height;
-    }
-}
-
-void on_done(void *, wl_output *) {}
-void on_scale(void *, wl_output *, int32_t) {}
+        out->pending.mode_width = width;
+        out->pending.mode_height = height;
+    }
+}
+
+void on_done(void *data, wl_output *)
+{
+    auto *out = static_cast<Output *>(data);
+    out->current = out->pending;
+    out->known = true;
+}
+
+void on_scale(void *data, wl_output *, int32_t factor)
+{
+    static_cast<Output *>(data)->pending.scale = factor;
+}
+
 void on_text(void *, wl_output *, const char *) {}
 
 // The last two: the output's name and description.
@@ -84,13 +136,24 @@
             registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1);
     } else if (strcmp(interface, wl_output_interface.name) == 0) {
         auto *out = new Output;
+        out->name = name;
         out->proxy = bind<wl_output>(registry, name, &wl_output_interface, 2);
         wl_output_add_listener(out->proxy, &output_listener, out);
         outputs.push_back(out);
     }
 }
 
-void on_global_remove(void *, wl_registry *, uint32_t) {}
+void on_global_remove(void *, wl_registry *, uint32_t name)
+{
+    auto it = std::find_if(outputs.begin(), outputs.end(),
+                           [name](const Output *o) { return o->name == name; });
+    if (it == outputs.end())
+        return;
+    // Version 2, as bound, has no release request.
+    wl_output_destroy((*it)->proxy);
+    delete *it;
+    outputs.erase(it);
+}
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
@@ -101,25 +164,50 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Brings the outputs up to date as well. A new output is only bound during
+// the first round trip; its place and size take a second one.
+bool roundtrip()
+{
+    if (wl_display_roundtrip(display) < 0)
+        return false;
+    bool all_known = std::all_of(outputs.begin(), outputs.end(),
+                                 [](const Output *o) { return o->known; });
+    return all_known || wl_display_roundtrip(display) >= 0;
+}
+
 std::string move(double x, double y)
 {
-    int32_t x0 = outputs[0]->x, y0 = outputs[0]->y;
-    int32_t x1 = x0 + outputs[0]->width, y1 = y0 + outputs[0]->height;
+    // The layout may have changed since the last command. A lost connection
+    // is left to the round trip that follows every command.
+    roundtrip();
+    Box all = {};
+    bool any = false, inside = false;
     for (const Output *o : outputs) {
-        x0 = std::min(x0, o->x);
-        y0 = std::min(y0, o->y);
-        x1 = std::max(x1, o->x + o->width);
-        y1 = std::max(y1, o->y + o->height);
-    }
-    if (x < x0 || y < y0 || x >= x1 || y >= y1)
+        if (!o->known)
+            continue;
+        Box b = output_box(*o);
+        if (!any)
+            all = b;
+        any = true;
+        all.x0 = std::min(all.x0, b.x0);
+        all.y0 = std::min(all.y0, b.y0);
+        all.x1 = std::max(all.x1, b.x1);
+        all.y1 = std::max(all.y1, b.y1);
+        // Outputs of different sizes leave gaps in the box around them.
+        if (x >= b.x0 && y >= b.y0 && x < b.x1 && y < b.y1)
+            inside = true;
+    }
+    if (!any)
+        return "there is no output";
+    if (!inside)
         return "outside the outputs";
     // wlroots maps 0..extent onto the box: a pixel's own coordinate would
     // round to its left neighbour, so aim at the pixel's centre.
     constexpr uint32_t scale = 16;
     zwlr_virtual_pointer_v1_motion_absolute(
-        pointer, now_ms(), uint32_t((x - x0) * scale + scale / 2),
-        uint32_t((y - y0) * scale + scale / 2), uint32_t(x1 - x0) * scale,
-        uint32_t(y1 - y0) * scale);
+        pointer, now_ms(), uint32_t((x - all.x0) * scale + scale / 2),
+        uint32_t((y - all.y0) * scale + scale / 2), uint32_t(all.x1 - all.x0) * scale,
+        uint32_t(all.y1 - all.y0) * scale);
     zwlr_virtual_pointer_v1_frame(pointer);
     return "";
 }
@@ -148,11 +236,6 @@
         memcpy(sent_mods, mods, sizeof mods);
     }
     return "";
-}
-
-bool roundtrip()
-{
-    return wl_display_roundtrip(display) >= 0;
 }
 
 // The keyboard needs a keymap before its first key; the compositor takes
@@ -189,8 +272,8 @@
     }
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, nullptr);
-    // The second round trip brings the outputs' geometry and modes.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
+    // Brings the globals, then the places and sizes of the outputs among them.
+    if (!roundtrip())
         return 1;
     if (!seat || !pointer_manager || !keyboard_manager || outputs.empty()) {
         fprintf(stderr, "wlr-virtual-input: the compositor lacks a seat, an output, or the "
